In the café's device bookkeeping, the lookups that read fields of a placed device's configuration each spell out their own loop over the devices and their own check for a missing configuration. The search for a device to run also buries two separate rules, being idle and having an output without ready portions, in one long loop body. A new lookup can easily forget the check and crash on a device without a configuration. Please restructure these lookups, the list of mounted configurations and the remounting of decorations so that the walking rule is stated centrally and each function shows just its own condition. Results and order must stay the same.

The functions concerned, apart from `remountDecorations`, all answer a question about placed devices by their configuration. `findByConfigName`, `findWithProduct`, `countWithTag`, `countMounted`, `getMountedConfigs`, `findToRun` and `remountDecorations` each loop over `mDevices`, fetch `getConfig()`, make sure it is not null, and only then test what they are really about. The loop and the null check are the same rule every time, but each function writes them out again.

The repetition is not even uniform. `findByConfigName`, `countWithTag` and `countMounted` call `getConfig()` twice inside one condition, `findWithProduct` and `remountDecorations` store it in a local and combine it with the test, and `findToRun` uses an early `continue`. All of these are correct today, so this is not a bug fix. The weakness is that passing over a device without a configuration is a convention that each author must remember, and forgetting it means dereferencing a null pointer.

`findToRun` has a second problem. Its loop body holds two independent rules: at least one of loading and cooking must be idle, and at least one configured output must have no ready portions. They are joined by two `continue` statements and an inner loop that returns from the middle of the outer one. The comments explain each rule well, but a reader has to untangle the control flow to see that the answer is simply the conjunction of the two.

I want one place that knows how to walk configured devices, and small named conditions for the rules that need a name. Three function templates in the anonymous namespace cover the walking: `forEachConfigured` calls something for each device that has a configuration, `findConfigured` returns the first device a condition accepts, and `countConfigured` counts the accepted ones. The condition receives the device and its configuration by reference, so the signature itself says that the record exists.

I considered having `getMountedConfigs` collect the records first and letting the other functions work on that list. That does not fit, because most of them also consider unmounted devices and several must return the device itself, not its record. Filtering into a temporary list of configured devices would also allocate on every lookup for no gain. Templates that take a callable keep the walk in place and need no new members, so the class declaration stays as it is.

`findConfigured` has its own loop and is not built on `forEachConfigured`, because it must stop at the first match. With a visitor that cannot stop, it would keep asking the remaining devices after the answer is known, and a careless version would return the last match in place of the first. `countConfigured` has no such concern, so it can use `forEachConfigured`.

The rules that are more than one comparison become named functions. `hasIdleSide` holds the loading and cooking test, `hasOutputToFill` holds the loop over `sDeviceConfig::kMaxOutputs`, and `isHostedDecoration` holds the three flags that `remountDecorations` checks. The existing comments about one idle side being enough and about empty output slots move along with the code they explain. Simple comparisons of an id or a tag stay as lambdas in the function that needs them, where they read most directly.

Here is an example for `countMounted`. Suppose the list holds a mounted device whose configuration id is "sofa", a device with no configuration, and an unmounted "sofa". Under the present lines the first raises `count` to 1, the second fails the null check, and the third fails `isMounted()`, so the answer for "sofa" is 1. With the new lines `countConfigured` never hands the second device to the lambda, and the lambda accepts the first and rejects the third, so the answer is again 1.

For `findToRun`, take an idle loading device with a product only in slot 0 and two portions ready there. Today the idle test passes, the inner loop finds no configured output with a ready count of 0, and the walk goes on to the next device. In the new form `hasIdleSide` is true and `hasOutputToFill` is false, so `findConfigured` also moves on. When slot 0 drops to 0, both versions return that device. If it is loading and does not cook, both pass it over even with slot 0 at 0.

The null product in `findWithProduct` needs care. The early return for a null `_product` has to stay in front of the walk, because output slots can be empty, and searching the slots for a null pointer would match the first device with an empty slot. The new search for the product therefore sits after that check, and the `std::find` over `mOutputs` is the same search as before.

`remountDecorations` is the one walk that changes devices, so its lambda takes a non-const `cGameDevice&` while the others take a const one. `mount(false, false)` still comes directly before `mount(true, false)` for the same device, before the next device is considered. `forEachConfigured` iterates the list it is given by reference, without copying it, so the walk has the same relation to `mDevices` during those calls as the present loop has.

`countWithTag` compares tags, and its comment points to `countOfConfig` as the function that counts one exact record. I keep that comment where it is, because the distinction still matters. `countOfConfig` probably compares addresses without reading any field, so a missing configuration cannot hurt it, and I leave it alone. In the lambdas of `countWithTag` the record of the placed device is called `_placed`, since `_config` is already the captured argument and a lambda parameter may not reuse that name.

Callers should notice nothing. The recipe check passes the result of `getMountedConfigs` on, and that list keeps the device order and the same record addresses, because the lambda stores the address of the very record that `getConfig()` returned. The lambdas that capture do so by reference, except the one in `findWithProduct`, which copies the product pointer, and no captured reference can dangle because the templates call the lambdas before returning and do not keep them.

Tests should pin down the rules that are now shared. A list that starts with a device without a configuration should still give the right answer from each of the functions, and two devices of the same configuration should show that `findByConfigName` returns the one added first. For `findToRun`, useful cases are a device busy on its only side, a full configured output beside empty slots, and a device that both loads and cooks while only one side is busy. A null product should still find nothing.

@@ -17,6 +17,66 @@
 
 namespace
 {
+    // Calls _visit(device, configuration) for the devices in the order they were added. A device
+    // without a configuration is passed over, so _visit always has a record to read.
+    template <typename Visit>
+    void forEachConfigured(const cCafeDevices::tDeviceList& _devices, Visit _visit)
+    {
+        for (cGameDevice* device : _devices)
+            if (const sDeviceConfig* config = device->getConfig())
+                _visit(*device, *config);
+    }
+
+    // The first device in the same walk that _matches accepts, or null; the devices after it are
+    // not asked.
+    template <typename Match>
+    cGameDevice* findConfigured(const cCafeDevices::tDeviceList& _devices, Match _matches)
+    {
+        for (cGameDevice* device : _devices)
+        {
+            const sDeviceConfig* config = device->getConfig();
+            if (config && _matches(*device, *config))
+                return device;
+        }
+        return nullptr;
+    }
+
+    // How many devices in the same walk _matches accepts.
+    template <typename Match>
+    tez::UInt countConfigured(const cCafeDevices::tDeviceList& _devices, Match _matches)
+    {
+        tez::UInt count = 0;
+        forEachConfigured(_devices, [&](const cGameDevice& _device, const sDeviceConfig& _config) {
+            if (_matches(_device, _config))
+                ++count;
+        });
+        return count;
+    }
+
+    // One idle side is enough: a device that both loads and cooks still qualifies while it is busy
+    // with just one of the two.
+    bool hasIdleSide(const cGameDevice& _device)
+    {
+        const bool idleForLoading = _device.usesLoading() && !_device.isLoading();
+        const bool idleForCooking = _device.isCookingDevice() && !_device.isCooking();
+        return idleForLoading || idleForCooking;
+    }
+
+    // Empty output slots do not count. With one product in slot 0 and two portions ready, there is
+    // nothing to fill although the other slots have none; once slot 0 is down to 0 there is.
+    bool hasOutputToFill(const cGameDevice& _device, const sDeviceConfig& _config)
+    {
+        for (tez::UInt output = 0; output < sDeviceConfig::kMaxOutputs; ++output)
+            if (_config.mOutputs[output] && _device.getReadyCount(tez::Int(output)) == 0)
+                return true;
+        return false;
+    }
+
+    bool isHostedDecoration(const sDeviceConfig& _config)
+    {
+        return _config.mIsFlowers || _config.mIsHinged || _config.mIsEmbed;
+    }
+
     // For lists of configurations this compares addresses, so two records with equal contents are
     // still different entries.
     template <typename T>
@@ -63,34 +123,27 @@
 
 cGameDevice* cCafeDevices::findByConfigName(const tez::String& _configId) const
 {
-    for (cGameDevice* device : mDevices)
-        if (device->getConfig() && device->getConfig()->mId == _configId)
-            return device;
-    return nullptr;
+    return findConfigured(mDevices, [&_configId](const cGameDevice&, const sDeviceConfig& _config) {
+        return _config.mId == _configId;
+    });
 }
 
 cGameDevice* cCafeDevices::findWithProduct(const sProductConfig* _product) const
 {
     if (!_product)
         return nullptr;
-    for (cGameDevice* device : mDevices)
-    {
-        const sDeviceConfig* config = device->getConfig();
-        if (config && std::find(config->mOutputs.begin(), config->mOutputs.end(), _product) != config->mOutputs.end())
-            return device;
-    }
-    return nullptr;
+    return findConfigured(mDevices, [_product](const cGameDevice&, const sDeviceConfig& _config) {
+        return std::find(_config.mOutputs.begin(), _config.mOutputs.end(), _product) != _config.mOutputs.end();
+    });
 }
 
 tez::UInt cCafeDevices::countWithTag(const sDeviceConfig& _config) const
 {
-    tez::UInt count = 0;
     // Compares tags, so different configurations that share a tag are counted together;
     // countOfConfig below counts one exact record.
-    for (const cGameDevice* device : mDevices)
-        if (device->getConfig() && device->getConfig()->mTag == _config.mTag)
-            ++count;
-    return count;
+    return countConfigured(mDevices, [&_config](const cGameDevice&, const sDeviceConfig& _placed) {
+        return _placed.mTag == _config.mTag;
+    });
 }
 
 tez::UInt cCafeDevices::countOfConfig(const sDeviceConfig& _config) const
@@ -104,43 +157,26 @@
 
 tez::UInt cCafeDevices::countMounted(const tez::String& _configId) const
 {
-    tez::UInt count = 0;
-    for (const cGameDevice* device : mDevices)
-        if (device->getConfig() && device->getConfig()->mId == _configId && device->isMounted())
-            ++count;
-    return count;
+    return countConfigured(mDevices, [&_configId](const cGameDevice& _device, const sDeviceConfig& _config) {
+        return _config.mId == _configId && _device.isMounted();
+    });
 }
 
 cCafeDevices::tDeviceConfigList cCafeDevices::getMountedConfigs() const
 {
     tDeviceConfigList mounted;
-    for (const cGameDevice* device : mDevices)
-        if (device->getConfig() && device->isMounted())
-            mounted.push_back(device->getConfig());
+    forEachConfigured(mDevices, [&mounted](const cGameDevice& _device, const sDeviceConfig& _config) {
+        if (_device.isMounted())
+            mounted.push_back(&_config);
+    });
     return mounted;
 }
 
 cGameDevice* cCafeDevices::findToRun() const
 {
-    for (cGameDevice* device : mDevices)
-    {
-        const sDeviceConfig* config = device->getConfig();
-        if (!config)
-            continue;
-        // One idle side is enough: a device that both loads and cooks still qualifies while it is
-        // busy with just one of the two.
-        const bool idleForLoading = device->usesLoading() && !device->isLoading();
-        const bool idleForCooking = device->isCookingDevice() && !device->isCooking();
-        if (!idleForLoading && !idleForCooking)
-            continue;
-        // Empty output slots do not count. With one product in slot 0 and two portions ready, the
-        // device is passed over although its other slots have none; once slot 0 is down to 0 it is
-        // returned.
-        for (tez::UInt output = 0; output < sDeviceConfig::kMaxOutputs; ++output)
-            if (config->mOutputs[output] && device->getReadyCount(tez::Int(output)) == 0)
-                return device;
-    }
-    return nullptr;
+    return findConfigured(mDevices, [](const cGameDevice& _device, const sDeviceConfig& _config) {
+        return hasIdleSide(_device) && hasOutputToFill(_device, _config);
+    });
 }
 
 tez::Bool cCafeDevices::isUpgraded(const sDeviceConfig& _config, const cGameDb* _db) const
@@ -169,17 +205,15 @@
 
 void cCafeDevices::remountDecorations()
 {
-    for (cGameDevice* device : mDevices)
-    {
-        const sDeviceConfig* config = device->getConfig();
-        // Whether the device was mounted before is not asked, so a device of these three kinds
-        // ends up mounted in either case.
-        if (config && (config->mIsFlowers || config->mIsHinged || config->mIsEmbed))
+    forEachConfigured(mDevices, [](cGameDevice& _device, const sDeviceConfig& _config) {
+        // Whether the device was mounted before is not asked, so a flowers, hinged or embedded
+        // device ends up mounted in either case.
+        if (isHostedDecoration(_config))
         {
-            device->mount(false, false);
-            device->mount(true, false);
+            _device.mount(false, false);
+            _device.mount(true, false);
         }
-    }
+    });
 }
 
 void cCafeDevices::addCompanion(cGameActor* _actor)
